The log tests check the bytes of the log but hardly look at the rest of the output folder, so a stray file or folder left there goes unnoticed. The cases where no entry may be written are weakest. An append to a log already at the root passes, and so does a run whose temporary folder was never made. We also want a log that cannot be opened covered, and proof that logging resumes after a lost entry without bringing that entry back. Returning to an earlier folder should continue its log. The existing checks must stay at least as strict.

The tests state the entry format precisely: a space, a line feed and then the text. What they do not pin down is everything around the log. Most checks read the single path `korvane.log`, so a writer that left a backup copy or a temporary file in the same folder would satisfy them. The cases where the entry has to be dropped are thinner still, and there a wrong write is easiest to overlook.

The root check in `nothingIsWrittenWithoutAnOutputFolder` has a concrete hole. It remembers only whether a log exists at the root, although its own comment says that such a file may already be there. Suppose that file holds `old` and a faulty writer joins the empty folder with the file name, so that it appends `lost` to it. The file existed before and exists afterwards, so the check passes. If the bytes are remembered as well, `old` is compared with `old`, a space, a line feed and `lost`, and the test fails as it should.

The same test ignores the result of `QDir::setCurrent(dir.path())`. If the move fails, a relative path would resolve in some other current directory, and an empty temporary folder would then prove nothing. Wrapping the call in `QVERIFY` closes this. It also covers a temporary folder that could not be made, because moving to an empty path fails too. Leaving the test at that point is harmless, since the current directory has not changed and there is nothing to restore.

`aMissingOutputFolderIsNotCreatedAndNothingFails` can pass without testing its subject. When a `QTemporaryDir` is not valid, its `filePath` gives an empty string. The output folder is then empty, which is a different case, and `QFileInfo::exists` on an empty path is false, so the final check succeeds. A `QVERIFY(dir.isValid())` at the start makes that run fail for the right reason. I leave the log-content tests without further validity checks, because without a folder their byte comparisons could not succeed anyway.

For the folder contents I want one small helper, `Names`, which lists everything in a folder: files, folders, hidden entries and system entries, without the dot entries and sorted by name. The present listing in the test without an output folder asks for `QDir::Files | QDir::Hidden`, so a subfolder created by mistake would slip through. The new filter includes all that the old one includes and adds folders, so replacing the `isEmpty` check by a comparison with an empty `QStringList` makes it stricter.

I considered a helper that returns a map from each name to its bytes, so that one comparison covers a whole folder. `QCOMPARE` would probably say only that two maps differ, whereas it reports a `QStringList` or a `QByteArray` with its values. Keeping the byte comparison and the name comparison apart gives a more useful message, and it leaves the existing byte checks as they are. One level of listing is enough, because the tests themselves know about any subfolder they create.

A dropped entry raises a second question: does it stay dropped? The header of the writer says that it appends one entry per call and writes nothing while no output folder is set or when the file cannot be opened. A writer that queued the text and flushed it later would break that promise, yet the present checks end before it could show. After the `lost` entry I therefore set the folder and append `kept`. The expected file is a space, a line feed and `kept`, while a queueing writer would put `lost` in front of it.

The missing folder deserves the same follow-up. After the entry `x` I first check that the parent folder is still empty, because checking only that `Dxfgone` does not exist would miss a log written one level too high. Then the test creates `Dxfgone` and appends `after`. The folder must then hold just `korvane.log`, containing that one entry. This also rules out a writer that gives up for good after its first failure.

The documented case of a file that cannot be opened needs a test of its own, with the output folder present. Making the log read-only is the obvious setup, but an administrator account may write to such a file anyway, so the result would depend on who runs the tests. A folder named `korvane.log` blocks the path for every account. The test checks that this folder is still there and still empty, removes it, and then expects the next entry to start a fresh log.

`followsTheCurrentOutputFolder` moves from one folder to another but never back. A writer that truncated the log whenever the folder changed would pass this test today, because each log in it is only ever opened as a new file. Returning to the first folder and appending `first design again` must give both entries in order, each with its separator, and the second log must keep its single entry. The name checks on both folders come at the end, after the last append.

The test that appends behind `earlier run` gains the name check as well, because a writer that set an older log aside before writing would do so precisely there. I do not add a row with non-ASCII text, although it is tempting. The header does not say which encoding the writer uses, so any expected bytes would be a guess; that has to be settled in the writer's contract first.

All new expectations follow from the header's description and from the format already pinned, so they should hold for the writer as it stands. No include is needed, because `QDir`, `QFile` and `QTemporaryDir` already serve this test. The opening comment speaks only of the log's bytes, so it gets a sentence on the folder contents and on lost entries.

@@ -3,7 +3,8 @@
  * App_State()->outputFolder. That folder is shared state, so each test sets it before appending
  * and does not depend on the value an earlier one left. An entry is written as a space, a line
  * feed and then its text, so the separator comes first and the file does not end in a line feed of
- * its own.
+ * its own. The tests also list what else the folder holds, and check that an entry which could not
+ * be written stays lost instead of turning up in front of a later one.
  */
 #include "korvane_test.h"
 #include "record/globals.h"
@@ -17,6 +18,14 @@
 class TestLogFile : public QObject {
     Q_OBJECT
 private:
+    // Everything a folder holds, sorted by name: files and folders, hidden ones too. Bytes looks at
+    // one path only, so a backup or a temporary file left beside the log would escape it.
+    static QStringList Names(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
     // Gives a marker text when the file cannot be opened, so a missing log is not mistaken for an
     // empty one. Opening without the Text flag keeps carriage returns visible.
     static QByteArray Bytes(const QString &path)
@@ -51,6 +60,7 @@
         for (const QString &e : entries)
             Append_Log_Line(e);
         QCOMPARE(Bytes(dir.filePath("korvane.log")), bytes);
+        QCOMPARE(Names(dir.path()), QStringList{"korvane.log"});
     }
 
     void laterEntriesAreAppendedToAnExistingLog()
@@ -64,6 +74,8 @@
         App_State()->outputFolder = dir.path();
         Append_Log_Line("next");
         QCOMPARE(Bytes(dir.filePath("korvane.log")), QByteArray("earlier run \nnext"));
+        // The older log is continued in place, not set aside under another name.
+        QCOMPARE(Names(dir.path()), QStringList{"korvane.log"});
     }
 
     void followsTheCurrentOutputFolder()
@@ -77,6 +89,14 @@
         Append_Log_Line("second design");
         QCOMPARE(Bytes(one.filePath("korvane.log")), QByteArray(" \nfirst design"));
         QCOMPARE(Bytes(two.filePath("korvane.log")), QByteArray(" \nsecond design"));
+        // Going back continues the first log; a writer that starts a log anew whenever the folder
+        // changes would lose its first entry here.
+        App_State()->outputFolder = one.path();
+        Append_Log_Line("first design again");
+        QCOMPARE(Bytes(one.filePath("korvane.log")), QByteArray(" \nfirst design \nfirst design again"));
+        QCOMPARE(Bytes(two.filePath("korvane.log")), QByteArray(" \nsecond design"));
+        QCOMPARE(Names(one.path()), QStringList{"korvane.log"});
+        QCOMPARE(Names(two.path()), QStringList{"korvane.log"});
     }
 
     void nothingIsWrittenWithoutAnOutputFolder()
@@ -87,23 +107,59 @@
         // hence the comparison of before and after.
         const QString atRoot = QDir::rootPath() + "korvane.log";
         const bool rootLogBefore = QFile::exists(atRoot);
+        // An entry added to a log that is already there shows only in its bytes.
+        const QByteArray rootBytesBefore = Bytes(atRoot);
         const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // Without the move a stray log would land elsewhere and the empty folder would prove nothing.
+        QVERIFY(QDir::setCurrent(dir.path()));
         App_State()->outputFolder.clear();
         Append_Log_Line("lost");
         // Restored ahead of the checks, because a failing QVERIFY leaves the function at once and
         // later tests would run in the temporary folder.
         QDir::setCurrent(old);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(Names(dir.path()), QStringList());
         QCOMPARE(QFile::exists(atRoot), rootLogBefore);
+        QCOMPARE(Bytes(atRoot), rootBytesBefore);
+        // The entry is not kept back for later: once a folder is set, the log starts with the next.
+        App_State()->outputFolder = dir.path();
+        Append_Log_Line("kept");
+        QCOMPARE(Bytes(dir.filePath("korvane.log")), QByteArray(" \nkept"));
     }
 
     void aMissingOutputFolderIsNotCreatedAndNothingFails()
     {
         QTemporaryDir dir;
+        // An invalid folder gives an empty path, which would test the case without a folder instead.
+        QVERIFY(dir.isValid());
         App_State()->outputFolder = dir.filePath("Dxfgone");
         Append_Log_Line("x");
         QVERIFY(!QFileInfo::exists(dir.filePath("Dxfgone")));
+        // Nor does the entry land one level higher.
+        QCOMPARE(Names(dir.path()), QStringList());
+        // As soon as the folder exists the log is written, without the lost entry.
+        QVERIFY(QDir(dir.path()).mkdir("Dxfgone"));
+        Append_Log_Line("after");
+        QCOMPARE(Names(dir.filePath("Dxfgone")), QStringList{"korvane.log"});
+        QCOMPARE(Bytes(dir.filePath("Dxfgone/korvane.log")), QByteArray(" \nafter"));
+    }
+
+    void aLogThatCannotBeOpenedIsSkipped()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A folder of the log's name blocks the path for every account; a read-only file would not
+        // stop an administrator.
+        const QString log = dir.filePath("korvane.log");
+        QVERIFY(QDir(dir.path()).mkdir("korvane.log"));
+        App_State()->outputFolder = dir.path();
+        Append_Log_Line("blocked");
+        QVERIFY(QFileInfo(log).isDir());
+        QCOMPARE(Names(log), QStringList());
+        QCOMPARE(Names(dir.path()), QStringList{"korvane.log"});
+        // With the path free again the next entry starts the log.
+        QVERIFY(QDir(dir.path()).rmdir("korvane.log"));
+        Append_Log_Line("open again");
+        QCOMPARE(Bytes(log), QByteArray(" \nopen again"));
     }
 };
 
